The render tests pin where a partly filled ProgressTimer stops in one direction only: a clockwise sweep inside a quadrant, and a bar growing rightwards from its left edge. A reversed sweep ending within a quadrant is unchecked, and so are bars growing from the right, bottom, top or centre. Please cover those directions too, so that a mirrored or swapped axis fails a test.

The sweep check looks at one frame. The point (36, 48) is about 14 degrees past twelve and must be white, while (48, 36) is at about 76 degrees and must be black. Both points lie to the right of the centre at 32, so they only describe a clockwise sweep. The bar check is similar: the lit part is x 12..32, with white samples at x 14 and 30 and a black one at 34. A timer that ignores the midpoint and always fills from the left passes these samples, and so does one that mishandles vertical growth.

For the sweep I reuse the timer already on the stage, reverse it and draw a second frame. ProgressTimer's setReverseDirection only stores a flag, and the class has no dirty state, so draw probably rebuilds its geometry each time and a fresh timer is not needed. The expected points are the mirror images about x 32: (28, 48) is white and (16, 36) is black. I also expect (36, 48) to be black now. That point is white in the clockwise frame, so it catches a timer that lights both sides or ignores the flag.

For bars I prefer a separate table-driven test to more samples in the existing one, because each direction needs its own midpoint and change rate. A square 40 x 40 picture lets the same numbers serve both axes: centred on 32 it covers 12..52 in x and in y. At 50 % a bar growing from the right edge covers x 32..52, so (34, 32) is white and (30, 32) is black. The existing left-edge samples expect the opposite colours at those two points. From the bottom the lit part is y 12..32, and from the top it is y 32..52, which also pins that the midpoint's y points up like the frame coordinates.

The centre midpoint differs because the bar has two moving ends. Half of 40 is 20, split evenly around 32, which gives x 22..42. I give it two rows in the table, one for each end: (24, 32) against (20, 32), and (40, 32) against (44, 32). A bar that grows to one side only from the centre fails one of them. Each sample is 2 points from the expected end, as 30 and 34 are in the existing bar check, so rounding at the edge does not matter.

I keep every bar sample on the midpoint's line across the growth axis. The tests therefore say nothing about how far the bar extends on an axis whose change rate is 0, nor about midpoints other than the edges and the centre. The header states less about those, and I would have to confirm them in the implementation first. The trace message names the midpoint and the change rate, and a failed check names its point, so a failing row can be identified without counting.

@@ -65,6 +65,14 @@
     // 45-degree sweep. The next one, 16 right and 4 up, is at about 76 degrees and outside it.
     EXPECT_RGB_NEAR(frame, 36, 48, 255, 255, 255, 2);
     EXPECT_RGB_NEAR(frame, 48, 36, 0, 0, 0, 2);
+
+    // Reversed, the sweep is the mirror image: it ends at half past ten, and the point that was lit right
+    // of twelve is dark.
+    timer->setReverseDirection(true);
+    frame = drawRoot();
+    EXPECT_RGB_NEAR(frame, 28, 48, 255, 255, 255, 2);
+    EXPECT_RGB_NEAR(frame, 16, 36, 0, 0, 0, 2);
+    EXPECT_RGB_NEAR(frame, 36, 48, 0, 0, 0, 2);
 }
 
 TEST_F(ProgressTimerRender, BarGrowsFromTheMidpoint) {
@@ -85,5 +93,37 @@
     EXPECT_RGB_NEAR(frame, 34, 32, 0, 0, 0, 2);
 }
 
+TEST_F(ProgressTimerRender, BarGrowsFromOtherEdgesAndTheCentre) {
+    struct Case {
+        Vec2 midpoint, changeRate;
+        int litX, litY, darkX, darkY;
+    };
+    // The picture covers 12..52 both ways and half of it is 20. Each pair of samples stands on either
+    // side of an end of the lit part; from the centre that part is 22..42 and has two ends.
+    const Case cases[] = {
+        {Vec2(1.f, 0.5f), Vec2(1.f, 0.f), 34, 32, 30, 32},   // from the right
+        {Vec2(0.5f, 0.f), Vec2(0.f, 1.f), 32, 30, 32, 34},   // from the bottom
+        {Vec2(0.5f, 1.f), Vec2(0.f, 1.f), 32, 34, 32, 30},   // from the top
+        {Vec2(0.5f, 0.5f), Vec2(1.f, 0.f), 24, 32, 20, 32},  // from the centre, left end
+        {Vec2(0.5f, 0.5f), Vec2(1.f, 0.f), 40, 32, 44, 32},  // from the centre, right end
+    };
+    RefPtr<Sprite> white =
+        Sprite::createWithTexture(Texture2D::createWithImage(solidImage(40, 40, 0xFFFFFFFF)).get());
+    RefPtr<ProgressTimer> bar = ProgressTimer::create(white.get());
+    bar->setType(ProgressTimer::Type::Bar);
+    bar->setPercentage(50.f);
+    bar->setPosition(32.f, 32.f);
+    root->addChild(bar);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "midpoint " << c.midpoint.x << ", " << c.midpoint.y << " rate "
+                                        << c.changeRate.x << ", " << c.changeRate.y);
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.changeRate);
+        Image frame = drawRoot();
+        EXPECT_RGB_NEAR(frame, c.litX, c.litY, 255, 255, 255, 2);
+        EXPECT_RGB_NEAR(frame, c.darkX, c.darkY, 0, 0, 0, 2);
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
